The comb prop shows lines inside its body. The spine's lower edge is drawn across the root of the teeth, and the rounded top of the teeth is drawn inside the spine, so the comb looks like thirteen overlapping boxes instead of one object. The comb should have one outline around its silhouette, with plain colour inside, and keep its present size, shape and outline width.

`comb` adds the spine as one rounded rectangle and then twelve teeth as further rounded rectangles, all on the same path, and hands that path to `inked` with a width of 2. The teeth start at y = -2 and the spine ends at y = 2, so they overlap by 4 units. That overlap prevents a gap in the fill, but it does nothing for the outline. `inked` probably fills the path and then strokes it, and a stroke follows each closed sub-path whether or not another one covers it. The result is thirteen complete outlines on top of one another.

Take the tooth with i = 5, which spans x = -6 to -1.5. Today the spine's edge crosses its root at y = 2, and the tooth's own top edge is drawn at y = -2 inside the spine. The program draws a gold comb at size 110, where a line of 2 units is about 2.2 pixels wide, so these marks are large enough to see. With a single contour, the outline arrives at (-1.5, 2), goes down around the tip at y = 20, returns to (-6, 2) and continues along y = 2 to x = -9.5, where the next tooth begins. Nothing is stroked across the root or inside the spine.

Stroking first and filling on top would also hide the inner lines, but the fill would cover the inner half of the outline and leave it only 1 unit thick. Doubling the stroke to 4 to make up for that would put 2 units on each side of a gap that is only 3.5 wide, so the gaps between the teeth would close. Drawing the teeth and the spine as separate inked parts would still leave an edge wherever one part covers the other. Tracing the silhouette once avoids all of this and lets the call to `inked` stay as it is. I put the tracing in a small helper, `combPath`, next to the other path helper, so that `comb` still reads as a transform, a path and a call to `inked`.

The outer teeth need care, because they meet the spine on its rounded corners and not on the flat edge. The spine has a corner radius of 7, so its flat lower edge runs only from x = -43 to 43, while the first tooth starts at x = -46 and the last one ends at x = 46.5. If the contour went to y = 2 at those two places, it would step outside the present silhouette. The lower corner arcs therefore have to stop where they reach the teeth's outer sides, 3 units left and 3.5 units right of the corner centres. That is at about y = 1.32 on the left and y = 1.06 on the right, and the arc cosine of those offsets over the radius gives the angles.

A useful test renders the comb at size 100 and angle 0 and samples pixels relative to its centre. The points (-3.75, 2) and (-3.75, -2) lie in the middle of a tooth's root and should have the plain fill colour, whereas today both fall on an outline. The point (-7.75, 2), at the base of a gap, should still have the outline colour, which shows that the real edge is kept. The extents should also stay the same: x from -50 to 50 and y from -14 to 20, before the outline's width is added.

@@ -41,6 +41,33 @@
     cairo_new_sub_path(cr);
     cairo_arc(cr, 0, 0, 1, 0, 2 * kPi);
     cairo_restore(cr);
+}
+
+// Adds the comb's silhouette as one closed contour, clockwise from the spine's upper left corner.
+// Separate shapes for spine and teeth would each get their own outline, with lines showing inside
+// the comb where they overlap.
+void combPath(cairo_t* cr) {
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, -43, -7, 7, kPi, 1.5 * kPi);
+    cairo_arc(cr, 43, -7, 7, 1.5 * kPi, 2 * kPi);
+    // The outer teeth meet the spine on its rounded lower corners, so each of those arcs covers only
+    // the part outside the tooth: up to x = 46.5 here and from x = -46 at the end.
+    cairo_arc(cr, 43, -5, 7, 0, std::acos(3.5 / 7));
+    // Twelve teeth at a pitch of 8, traced from right to left, with gaps of 3.5 along y = 2.
+    for (int i = 11; i >= 0; --i) {
+        const double left = -46 + i * 8;
+        const double right = left + 4.5;
+        if (i < 11) {
+            cairo_line_to(cr, right, 2);
+        }
+        cairo_arc(cr, right - 2.2, 17.8, 2.2, 0, 0.5 * kPi);
+        cairo_arc(cr, left + 2.2, 17.8, 2.2, 0.5 * kPi, kPi);
+        if (i > 0) {
+            cairo_line_to(cr, left, 2);
+        }
+    }
+    cairo_arc(cr, -43, -5, 7, std::acos(-3.0 / 7), kPi);
+    cairo_close_path(cr);
 }
 
 }  // namespace
@@ -95,13 +122,7 @@
     cairo_rotate(cr, angle);
     cairo_scale(cr, s, s);
     cairo_new_path(cr);
-    roundedRectPath(cr, -50, -14, 100, 16, 7);
-    // Twelve teeth at a pitch of 8 run from x = -46 to 46.5, within the spine's -50 to 50, with
-    // gaps of 3.5. They start at y = -2 while the spine ends at y = 2, so the shapes overlap and
-    // no seam opens between them. Spine and teeth share one path and are inked together.
-    for (int i = 0; i < 12; ++i) {
-        roundedRectPath(cr, -46 + i * 8, -2, 4.5, 22, 2.2);
-    }
+    combPath(cr);
     inked(cr, color, 2);
     cairo_restore(cr);
 }
